The tests in the host's Win32 suite give back their Win32 handles only when they run to the end. When a fatal check fails part-way, the menu bar, the icon, its bitmaps and the loaded program stay open until the test process exits, so later tests start from a dirty state and the program file stays mapped. Every handle that these tests obtain and own should be given back however the test ends, including when failures are turned into exceptions. The checks, their order and which of them are fatal should stay as they are.

The cause is the way googletest ends a test. A failed ASSERT_ macro returns from the current function on the spot, while the release calls here are ordinary statements further down. DestroyMenu(bar) comes after the checks on the bar, and DeleteObject, DestroyIcon and FreeLibrary(exe) come at the end of the icon test. Any fatal failure in between jumps over them. googletest then carries on with the next test in the same process, which inherits whatever was left open.

The menu test shows it with a small example. Suppose zelo_build_menu returns a bar with 2 items instead of 3. Then ASSERT_EQ(GetMenuItemCount(bar), 3) fails, the test returns, and the bar is never destroyed. With the release tied to the scope, the same failure is reported with the same text, and DestroyMenu(bar) runs as the function returns.

The icon test has more to lose. Take the pass for "icon" at size 16 and suppose the icon has no colour bitmap, so info.hbmColor is null. GetObjectA returns 0 and the ASSERT_TRUE around it ends the test. At that moment the mask bitmap, the icon from LoadImageA and the module from LoadLibraryExA are all open, and none of them is released today. Afterwards the mask is deleted, the icon is destroyed and FreeLibrary(exe) runs, in that order, while the failure itself reads as before.

There is a second way out of these functions. With googletest's throw_on_failure flag, a failed EXPECT_ throws as well. The flag matters for expect_built_as_modelled, where a mismatch found by expect_same would skip DestroyMenu(bar), and for the screen DC, where a failed GetDIBits check would skip ReleaseDC. In the default mode both are released correctly, because a fatal failure inside expect_same returns only from expect_same. I still want them under the same rule, so that nobody has to work out which handles are safe in which mode.

I considered repeating the release calls before each fatal check, or turning the fatal checks into EXPECT_ with conditions around what follows. The first is easy to get wrong as soon as someone inserts another check. The second changes which checks stop the test, and the code after them relies on valid handles. A small object whose destructor makes the release call leaves every check exactly as it stands and covers both the return and the exception.

std::unique_ptr with a deleter would also work, but it fits these handles poorly. Each handle type needs its own release function, the DC needs an extra argument, one icon must not be destroyed at all, and GetIconInfo fills two bitmaps in one struct. A template that holds a lambda handles all of these with one short class. Copying must be disabled, because a copy would release the same handle twice. The class moves the lambda into its member, so the file needs the utility header.

Where each guard is declared matters. It has to come after the check that the handle is valid, so a failed load or build has nothing to release. For the bitmaps it has to come after GetIconInfo succeeds and after info is declared, so that info still exists when the lambda reads it through its reference. Within a pass, destruction runs in reverse order: the DC, then the bitmaps, then the icon. The module's guard sits outside the loop, so the program is unloaded only once the icons are gone.

The distinction between the two kinds of icon must survive. LoadIconA returns a shared icon that the test does not own, and it is used exactly when w.size is 32. The icon's guard therefore keeps the existing condition w.size != 32. For Want{"icon", 32} it does nothing, and for the two entries of size 16 it calls DestroyIcon, just as the present last line of the loop does.

On a passing run, two releases happen later than today. The first bar now lives until the end of its test instead of going just before the "one instance" comparison. This should be harmless, since expect_built_as_modelled builds a separate bar of its own each time. The DC is now held through the two alpha checks, which only read px, and it is still released before the bitmaps are deleted. The bitmaps are never selected into that DC here, so nothing prevents their deletion.

I do not plan a separate test for the guard. Provoking a fatal failure on purpose and then counting handles would say more about googletest than about the host's menus and icons. What has to be confirmed is that both tests still pass with every existing expectation untouched, and, by reading, that no release call remains as a loose statement after a check. The rule for future cases is then simple: obtain the handle, check it, and declare its guard on the next line.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_logic.h"
@@ -16,6 +17,22 @@
 using host_sim::Sim_Effect;
 
 namespace {
+
+// Calls `release` when its scope ends. A failed ASSERT_ returns from the function on the spot, and
+// any failure throws under googletest's throw_on_failure, so a release written as a statement
+// after the checks could be skipped. Declare one right after the handle is known to be good.
+template <class Release>
+class Scope_Release {
+public:
+    explicit Scope_Release(Release release) : release_(std::move(release)) {}
+    ~Scope_Release() { release_(); }
+    // A copy would release the same handle twice.
+    Scope_Release(const Scope_Release&) = delete;
+    Scope_Release& operator=(const Scope_Release&) = delete;
+
+private:
+    Release release_;
+};
 
 // Every item of `menu` against the model's, submenus included.
 void expect_same(HMENU menu, const QZ_Host& host, QZ_Host::Menu_Id id, const std::string& where) {
@@ -63,8 +80,8 @@
 void expect_built_as_modelled(const QZ_Host& host, const std::string& when) {
     HMENU bar = zelo_build_menu(host, QZ_Host::MENU_BAR);
     ASSERT_NE(bar, nullptr) << when;
+    const Scope_Release destroy_bar([bar] { DestroyMenu(bar); });
     expect_same(bar, host, QZ_Host::MENU_BAR, when);
-    DestroyMenu(bar);
 }
 
 // The buffer starts zeroed, so an empty string comes back when the call copies nothing.
@@ -88,6 +105,8 @@
     // The table's shape, with its mnemonics, as a user sees the bar.
     HMENU bar = zelo_build_menu(host, QZ_Host::MENU_BAR);
     ASSERT_NE(bar, nullptr);
+    // Destroying the bar destroys its popups too, so `channel` below needs no release of its own.
+    const Scope_Release destroy_bar([bar] { DestroyMenu(bar); });
     ASSERT_EQ(GetMenuItemCount(bar), 3);
     EXPECT_EQ(label(bar, 0), "&Audio");
     EXPECT_EQ(label(bar, 1), "&Channel");
@@ -101,7 +120,6 @@
     const int add = GetMenuItemCount(channel) - 2;
     EXPECT_EQ(label(channel, add), "&Add");
     EXPECT_EQ(GetMenuState(channel, static_cast<UINT>(add + 1), MF_BYPOSITION) & MF_GRAYED, UINT(MF_GRAYED));
-    DestroyMenu(bar);
     expect_built_as_modelled(host, "one instance");
 
     // A second instance (Delete enabled, the new one selected and connected), a
@@ -123,6 +141,8 @@
     // Loading as a data file lets the program's resources be read without running it.
     HMODULE exe = LoadLibraryExA(ZELO_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(exe, nullptr) << ZELO_EXE << " error " << GetLastError();
+    // Declared outside the loop, so the program is unloaded after the last icon is gone.
+    const Scope_Release free_exe([exe] { FreeLibrary(exe); });
     struct Want {
         const char* name;
         int size;
@@ -134,10 +154,17 @@
         HICON icon = w.size == 32 ? LoadIconA(exe, w.name)
                                   : static_cast<HICON>(LoadImageA(exe, w.name, IMAGE_ICON, w.size, w.size, 0));
         ASSERT_NE(icon, nullptr);
+        const Scope_Release destroy_icon([icon, owned = w.size != 32] {
+            if (owned) DestroyIcon(icon);
+        });
         ICONINFO info{};
-        // GetIconInfo hands back bitmaps that the caller must delete, as the end of each pass
-        // does.
+        // GetIconInfo hands back bitmaps that the caller must delete. After a failed call there
+        // are none, so their release is declared only once it has succeeded.
         ASSERT_TRUE(GetIconInfo(icon, &info));
+        const Scope_Release delete_bitmaps([&info] {
+            if (info.hbmColor) DeleteObject(info.hbmColor);
+            if (info.hbmMask) DeleteObject(info.hbmMask);
+        });
         BITMAP bm{};
         ASSERT_TRUE(GetObjectA(info.hbmColor, sizeof bm, &bm));
         EXPECT_EQ(bm.bmWidth, w.size);
@@ -152,16 +179,12 @@
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
         HDC dc = GetDC(nullptr);
+        const Scope_Release release_dc([dc] { ReleaseDC(nullptr, dc); });
         // The call returns the number of scan lines it copied, which must equal the full height.
         EXPECT_EQ(GetDIBits(dc, info.hbmColor, 0, static_cast<UINT>(w.size), px.data(), &bi, DIB_RGB_COLORS), w.size);
-        ReleaseDC(nullptr, dc);
         EXPECT_EQ(px[0] >> 24, 0u);
         // Alpha is the top byte of each pixel. At size 16 the centre pixel's index is 8 x 16 + 8 =
         // 136.
         EXPECT_EQ(px[static_cast<std::size_t>(w.size / 2) * w.size + w.size / 2] >> 24, 255u);
-        if (info.hbmColor) DeleteObject(info.hbmColor);
-        if (info.hbmMask) DeleteObject(info.hbmMask);
-        if (w.size != 32) DestroyIcon(icon);
     }
-    FreeLibrary(exe);
 }
